The start-up benchmark always times each program 31 times, and the count can only be changed by rebuilding. That is slow for a quick check while working on start-up code, and too few samples on a noisy machine. Let the user choose the count on the command line with `--runs N`, placed before, between or after the program paths. N is a whole number from 1 to 1000. A missing or unusable count should print the usage text and exit with code 2, as too few programs does. Without the option, the benchmark should still do 31 runs.

The number of samples is a literal 31 in the loop of `wmain`, so every use of the benchmark pays for the same amount of work. With two programs that is 62 timed starts plus two warm-up starts, and a third program adds another 31. Someone who wants a rough answer after a small change has no way to ask for fewer, and someone on a busy machine has no way to ask for more. The medians are only as steady as the sample behind them, so the count is a reasonable thing to leave to the person who runs the benchmark.

The programs are read by fixed position: `argv[1]`, `argv[2]` and, when `argc > 3`, `argv[3]`. An option cannot simply be put in front of them today. With `--runs 5 a.exe b.exe`, `argc` is 5, so the check `argc < 3` passes and `split` becomes true. The benchmark then tries to start `--runs` as the first program, `5` as the second and `a.exe` as the third, and `b.exe` is never started. So the arguments have to be sorted into the option and the programs before anything else looks at them.

I collect the paths into a vector named `programs` and let `--runs` consume the argument that follows it. The alternative is an optional fourth positional argument for the count, but the third program is already optional, so a count without that program would be ambiguous. A named option avoids this and can stand anywhere among the paths. Accepting it only in first place would save the vector but would leave an index offset in each use of `argv`. `TimeToIdle` takes a `const std::wstring&`, so the elements of the vector can be passed to it directly.

The count needs validation, because a bad one would still produce output that looks like a result. `Median` in `bench.h` returns 0.0 for an empty vector, so zero runs would print figures of zero. I parse with `std::wcstol`, require that the whole text is consumed, and accept 1 to 1000. The upper limit catches a slip of the keyboard that would otherwise start processes for hours. A value too large for `long` comes back as the largest `long`, which is also above the limit. `ParseRuns` returns 0 for anything unusable, and a missing count gives the same 0, so a single condition covers both.

With the new lines, `--runs 5 a.exe b.exe` gives `runs` the value 5 and `programs` two entries, so `split` is false. Each program is started once for warming up and then timed five times. `a.exe b.exe` alone leaves `runs` at 31 and starts the same programs in the same order as now. `--runs 5x a.exe b.exe` stops at the `x`, so `runs` is 0 and the usage text appears with exit code 2. `a.exe b.exe --runs` ends the same way, because no count follows the option.

Two small consequences are worth knowing. `Median` picks the element at `size() / 2`, so an even count reports the upper of the two middle values and not their average; an odd count remains the better choice, and 31 stays the default. If `--runs` is given twice, the later value wins. Paths after the third program are still ignored. The usage text and the comment at the top of the source both have to mention the option, and the usage text also states the range and the default, since it is what the user sees after a bad count.

The calls to `Figure` need no change, so the names and the format of the lines that `tools/run-bench` collects stay as they are. A check should pin down that two or three plain paths still give 31 samples each, and that `--runs 1` gives one sample in any position. It should also confirm that 0, -3, 1001, `5x`, an empty text and a missing count each exit with 2 before any program is started.

@@ -1,14 +1,30 @@
 // Start-up: from creating the process to its main window shown, painted and waiting for
 // input, for Pixelwren against a program that only creates and paints one window.
-//   pw_startup_bench PIXELWREN.EXE MINIMAL.EXE [MINIMAL_WITH_PIXELWRENS_DLLS.EXE]
+//   pw_startup_bench [--runs N] PIXELWREN.EXE MINIMAL.EXE [MINIMAL_WITH_PIXELWRENS_DLLS.EXE]
+// N is how many times each program is timed, 31 when it is not given.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
 #include "bench.h"
 
 namespace {
+
+constexpr int kDefaultRuns = 31;
+constexpr int kMaxRuns = 1000;
+
+// The number of runs that `text` asks for, or 0 when it is not a whole number from 1 to
+// kMaxRuns.
+int ParseRuns(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long runs = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || runs < 1 || runs > kMaxRuns) {
+        return 0;
+    }
+    return static_cast<int>(runs);
+}
 
 // Microseconds from CreateProcess until the program's thread first waits for input with
 // nothing left to do: its window is shown and has painted. -1 when it did not start.
@@ -36,21 +52,33 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: pw_startup_bench PIXELWREN.EXE MINIMAL.EXE\n");
+    int runs = kDefaultRuns;
+    std::vector<std::wstring> programs;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--runs") != 0) {
+            programs.push_back(argv[i]);
+        } else {
+            runs = i + 1 < argc ? ParseRuns(argv[++i]) : 0;
+        }
+    }
+    if (runs == 0 || programs.size() < 2) {
+        std::fprintf(stderr,
+                     "usage: pw_startup_bench [--runs N] PIXELWREN.EXE MINIMAL.EXE\n"
+                     "  N: timed runs of each program, 1 to %d, %d when not given\n",
+                     kMaxRuns, kDefaultRuns);
         return 2;
     }
     std::vector<double> pixelwren;
     std::vector<double> minimal;
     std::vector<double> withDlls;
-    const bool split = argc > 3;
-    TimeToIdle(argv[1]);  // warm the file cache and the server
-    TimeToIdle(argv[2]);
-    for (int i = 0; i < 31; ++i) {
-        pixelwren.push_back(TimeToIdle(argv[1]));
-        minimal.push_back(TimeToIdle(argv[2]));
+    const bool split = programs.size() > 2;
+    TimeToIdle(programs[0]);  // warm the file cache and the server
+    TimeToIdle(programs[1]);
+    for (int i = 0; i < runs; ++i) {
+        pixelwren.push_back(TimeToIdle(programs[0]));
+        minimal.push_back(TimeToIdle(programs[1]));
         if (split) {
-            withDlls.push_back(TimeToIdle(argv[3]));
+            withDlls.push_back(TimeToIdle(programs[2]));
         }
     }
     pw::bench::Figure("start-up to first paint", pw::bench::Median(pixelwren), pw::bench::Median(minimal), "us",
